The import log's change count tells a view of the log when to make itself again, and it should keep growing even when the whole log is replaced. The GDPR import tests don't check this directly, so a regression could leave stale lines in view. Please cover added lines, a cleared log, and replacement by a log with an equal, a smaller and a larger count.

The import's log is a SecretLines, a vector of strings that carries a counter. Changes() returns the counter, and a view of the lines compares it with the value it saw last to decide whether to make itself again. The opening comment of this test file lists what is covered: the stages, the failed re-read, the renamed file and the matching rules. The counter isn't in that list. The window test that ends just before SamePupil finishes by checking that the edit state's TextA and InitialTextA buffers are gone, which concerns the UI library's copy and not the counter.

Replacement is the risky case. Move assignment currently takes the greater of the two counts and adds one. If someone simplified it to adopt the incoming count, adding and clearing lines would still work. However, replacing a log by another with the same count would look like no change at all. Take a log with two lines added, so its count is 2, and a second log also built from two lines, count 2. With the present operator the assignment gives 3, so a view that remembers 2 notices. With an adopted count it would stay at 2, and the view would go on showing the old lines. At present the only protection against that is whatever the window tests happen to catch; the new test fails at the assignment itself.

I test SecretLines directly instead of going through the drawn window. A window test would need frames and clicks, and a failure there could come from the box's focus handling just as well as from the counter. The class needs neither a server nor an ImGui context, so a plain TEST next to the rule tests is enough. A small lambda compares the count with the one seen last and then remembers the new one, which is what a view has to do. The expectations ask only that the count is greater, not that it has a particular value, because growth is the promise and the step size is not.

The cases run on one object, so each starts from the count that the previous one left. Two added lines bring it to 2, and the equal replacement to 3. Assigning a fresh SecretLines, whose own count is 0, gives 4, where an adopted count would fall back to 0. For the larger case, a loop adds lines to another log until its count passes 4, so it arrives with 5 and the result is 6. There I also check that the result is above the incoming count, because a view might have seen that log before it was moved. Clearing the lines at the end takes the count to 7.

I also check the last line after the equal replacement and the emptiness after the fresh one, so a growing count can't hide an assignment that moved nothing. I don't look into the moved-from logs, since their contents aren't what this test is about. The opening comment has to name the change count too, or its list would be incomplete. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The staged GDPR import against the stand-in school server: the school's own export brought
 // back into itself and into the school emptied, the stages in order with their re-reads, a
-// failed re-read stopping the import, a renamed file refused; and the matching rules.
+// failed re-read stopping the import, a renamed file refused; the matching rules; and the
+// change count of the log's lines.
 
 #include "admin/gdpr_import.h"
 
@@ -406,6 +407,48 @@
     EXPECT_EQ(EditState().InitialTextA.Data, nullptr);
 }
 
+TEST(GdprImportLines, TheChangeCountGrowsWithEachChangeAndAcrossAReplacement)
+{
+    SecretLines lines;
+    // What a view of the lines does: it compares the count with the one it saw last.
+    auto seen = lines.Changes();
+    const auto grown = [&] {
+        const bool more = lines.Changes() > seen;
+        seen = lines.Changes();
+        return more;
+    };
+    lines.push_back("Subjects:");
+    EXPECT_TRUE(grown());
+    lines.push_back("Pictures:");
+    EXPECT_TRUE(grown());
+
+    // Replaced by as many lines with the same count: the view must still notice.
+    SecretLines equal;
+    equal.push_back("Classes:");
+    equal.push_back("Pupils:");
+    ASSERT_EQ(equal.Changes(), lines.Changes());
+    lines = std::move(equal);
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(lines.back(), "Pupils:");
+
+    // Replaced by a fresh log, whose own count is lower: the count doesn't fall back.
+    lines = SecretLines();
+    EXPECT_TRUE(grown());
+    EXPECT_TRUE(lines.empty());
+
+    // Replaced by a log with a higher count: the result is above that one as well.
+    SecretLines longer;
+    while (longer.Changes() <= lines.Changes())
+        longer.push_back("Layouts:");
+    const auto incoming = longer.Changes();
+    lines = std::move(longer);
+    EXPECT_GT(lines.Changes(), incoming);
+    EXPECT_TRUE(grown());
+
+    lines.clear();
+    EXPECT_TRUE(grown());
+}
+
 TEST(GdprImportRules, SamePupil)
 {
     auto pupil = [](const char* upn, const char* forename, const char* surname, const char* knownAs, const char* dob) {
